When a class is renamed so that only the case of its ASCII letters changes, the rename goes through only if the old or the new name is entirely in upper case. Changing "klasa" to "Klasa" is refused as a clash, although the only match is the class itself. Any rename that changes only ASCII letter case should be accepted, unless a separate folder already has the new name.

The clash test in postClass has two branches, and caseChangeOnly picks between them. The comment above it says that a change of ASCII letter case alone is no clash, but the condition is narrower. It holds only when upperAscii(old) equals name or upperAscii(name) equals old, so one of the two names must already be its own upper-case form. Any other change of case falls to the branch that calls hasFolderIgnoringCase. That function finds a sub-folder of the unit in any letter case, so it finds the very folder being renamed. Since name differs from old, the result is a clash.

Take old "klasa" and name "Klasa". Both upper-case forms are "KLASA", which equals neither name, so caseChangeOnly is false and the class clashes with itself. The same happens from "1aB" to "1Ab". By contrast, "1a" to "1A" works because upperAscii("1a") is exactly "1A". Once both sides are folded before they are compared, "klasa" and "Klasa" count as equal and the first branch decides. It reports a clash only if the target exists and is not the same folder as the source.

The smallest repair would be to compare upperAscii(old) with upperAscii(name). I prefer to replace the helper with a direct comparison of two names, because returning an upper-cased string is what allowed the one-sided comparison, and nothing else in this condition needs that string. The conversion to unsigned char has to stay, since std::toupper is undefined for the negative values that UTF-8 bytes can give as plain char. I also considered sameNameIgnoringCase from registry/folder_names.h, but it folds Polish letters too. That would widen the rule beyond the ASCII case that the comment states, and the defect is only that the code falls short of that rule.

Posting an unchanged mixed-case name such as "1aB" in Edit mode now reaches the first branch instead of the second. Both branches require name != old, so the result is still no clash. In New mode caseChangeOnly stays false, so a new class is still refused when the unit holds its name in any case. On a file system where case counts, a separate "Klasa" folder next to "klasa" still blocks the rename, because it exists and is not equivalent to the source. If such a unit holds "KLASA" as well, renaming "klasa" to "Klasa" now passes. The two names that differ only in case were there before the rename, and "1a" to "1A" is already judged by the exact target alone.

A test should rename "klasa" to "Klasa" and "1aB" to "1Ab" and expect posted to be true. Where the file system distinguishes case, it should also create a separate "Klasa" folder first and expect the refusal. The existing rename from "1a" to "1A" is worth keeping beside these. The comments on the two branches should also name a mixed-case example, so that the rule and the condition stay in step.

@@ -47,13 +47,14 @@
     {"Usunięcie klasy nie powiodło się.", "Błąd usuwania klasy"},
 };
 
-// The lambda takes unsigned char because std::toupper is undefined for negative values, which the
+// Whether two names are equal once the case of their ASCII letters is left out of account. The
+// lambda takes unsigned char because std::toupper is undefined for negative values, which the
 // bytes of Polish letters in UTF-8 would give as plain char.
-std::string upperAscii(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
 }
 
 // A visible file that is not an INI file (a student or anything else) keeps a class alive;
@@ -114,15 +115,15 @@
   const fs::path target = classFolder(unit, name);
   const fs::path source = classFolder(unit, old);
 
-  // A change of ASCII letter case alone is no clash; any other name that the unit already holds
-  // (in any case) is.
-  const bool caseChangeOnly =
-      mode == EditMode::Edit && (upperAscii(old) == name || upperAscii(name) == old);
+  // A change of ASCII letter case alone is no clash, whichever of the letters change; any other
+  // name that the unit already holds (in any case) is.
+  const bool caseChangeOnly = mode == EditMode::Edit && equalIgnoringAsciiCase(old, name);
   std::error_code error;
-  // Renaming "1a" to "1A" takes the first branch: where the file system ignores case, the target
-  // exists but is the same folder as the source, so there is no clash; where case counts, a
-  // separate "1A" folder is one. Posting an unchanged name never clashes. For a new class `old` is
-  // empty, so a folder with the same name in any case refuses it.
+  // Renaming "1a" to "1A" or "klasa" to "Klasa" takes the first branch: where the file system
+  // ignores case, the target exists but is the same folder as the source, so there is no clash;
+  // where case counts, a separate folder with the new name is one. Posting an unchanged name never
+  // clashes. For a new class `old` is empty, so a folder with the same name in any case refuses
+  // it.
   const bool clash = caseChangeOnly ? name != old && fs::exists(target, error) &&
                                           !fs::equivalent(source, target, error)
                                     : hasFolderIgnoringCase(unitFolder(unit), name) && name != old;
